Asking for a node to become active when no entity carries its id currently costs the user the node that was active before. The old node is released, the new one cannot be marked, and nothing is active afterwards. The failed attempt also stays among the commands kept for undo, so an undo step can consist of a command that did nothing. MakeNodeActive should leave the active node and the undo history untouched when its node does not exist, and still give the warning it gives today. Activating an existing node must work as before.

MakeNodeActive::forward asks active_node which node holds the marker and returns when that is already the wanted node. In every other case it builds a list of simpler commands. The comment in that function gives the order: with 3 active and 7 wanted, the queue starts with MakeNodeNotActive(3), SelectNode(7), MakeNodeActiveOnly(7). The release of the old node comes first because two active nodes would end the program.

The weakness is that the function never asks whether the wanted node exists. The first place that finds out is make_node_active, which MakeNodeActiveOnly calls at the end of the sequence. It passes the text "failed to make a node active" to set_node_marker, and the header promises that warning when there is no inactive node entity of the id. By that time the old node has already been released, and no later command puts it back.

Take node 3 as active and ask for node 9, which has no entity. Under the present lines the queue starts with MakeNodeNotActive(3), SelectNode(9), MakeNodeActiveOnly(9). Node 3 loses its marker, SelectNode(9) queues nothing because it needs a node entity of the id, and MakeNodeActiveOnly(9) only warns. The world ends with no active node, although the request could not be met at all.

The undo side suffers too. MakeNodeActiveOnly is of type Command, so the manager keeps it once it has been applied, whether or not it changed anything. If nothing is active and node 9 is requested, MakeNodeActiveOnly(9) is the only command of this expansion that is kept. The next Checkpoint can then store it as a whole undo step. Undoing that step calls make_node_not_active for a node that does not exist, so the user sees no change and the log gains another warning.

Such a request need not be a mistake in the caller. Commands wait in a queue, and MakeNodeActive looks at the world only when it runs. A command ahead of it in the queue may have removed the node by then, so the id can be valid when the request is queued and stale when it is carried out. The moment the command runs is therefore the right time to check.

I want the check in MakeNodeActive::forward, before the list of commands is built. That is the last point at which nothing has been decided: the old node still has its marker and nothing has been queued. A check inside MakeNodeActiveOnly::forward would come too late for the old node, and it could not keep the command out of the undo history either, because the manager decides that by command type. Reordering the list so that the new node is activated first is ruled out by the limit of one active node.

The check itself is a small helper in the anonymous namespace next to active_node. It walks the entities with a NodeIdComponent and reports whether one has the wanted id. This is the component active_node already reads the id from, so both helpers agree on what identifies a node. I still have to check that set_node_marker looks for node entities in the same way. If it is stricter, for example by demanding another component, an entity that passes my check could still fail to get the marker, and the old behaviour would remain for that entity.

The early return for a node that is already active stays ahead of the new check. A node reported by active_node has an entity, so searching for it again would be wasted work. Keeping active_node first also means that a second active node still stops the program, even when the requested id is missing. When nothing is active, the empty optional does not equal the id, so a missing node reaches the new check in that case as well.

The warning should not disappear, since it is the only sign that a request was dropped. I keep its text and give it a name, so that make_node_active and the new early return use the same constant and cannot drift apart. For node 9 with 3 active, the new lines log "failed to make a node active" once, queue nothing and leave 3 active. For node 7 with 3 active, where 7 exists, the check passes and the same three commands are queued in the same order as today.

Two comments need attention. The one above MakeNodeActiveOnly::forward names only an inactive node as its expectation, but an existing node is just as necessary, and it should say what happens when either condition is broken. That command can still be queued directly with a bad id, and I leave its behaviour alone. The comment at the top of the file should state the new rule for a missing node, because it describes how the expanding commands treat the world.

A test should activate node 3, clear the unsaved commands with a checkpoint, then queue MakeNodeActive for an id without an entity and apply the queue. It should find 3 still active, the unsaved commands empty and the undo stack no longer than before. A second case should start with nothing active and expect the same empty history. A third should switch from 3 to an existing 7 and undo it, to show that the ordinary path still moves the marker and restores it.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one node active, by way of undo commands. MakeNodeActive, MakeNodeNotActive and
  * MakeNothingActive change no marker themselves: they look at the world when they run and push
- * simpler commands to the front of the queue, ahead of what already waits there. The two commands
- * ending in Only set or remove the marker, each undoing what the other does.
+ * simpler commands to the front of the queue, ahead of what already waits there. MakeNodeActive
+ * pushes nothing for a node that does not exist, so a request that can't be met neither releases
+ * the active node nor leaves anything to undo. The two commands ending in Only set or remove the
+ * marker, each undoing what the other does.
  */
 #include "tavrel/mouse_interaction/active.hpp"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Shared by the two places that find out that a node can't be activated.
+constexpr const char* activation_failed = "failed to make a node active";
+
 // The id of the one active node, if any; a second one stops the program.
 std::optional<NodeId> active_node(ecs::World& world) {
   std::optional<NodeId> found;
@@ -38,10 +43,19 @@
   return found;
 }
 
+// Whether an entity carries the id. A command may run after its node was removed, so an id that
+// was valid when the command was queued proves nothing.
+bool has_node_entity(ecs::World& world, NodeId node_id) {
+  for (auto [node] : world.query<const shared::NodeIdComponent&>()) {
+    if (node.id == node_id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void make_node_active(ecs::World& world, NodeId node_id) {
-  set_node_marker<Active>(world, node_id, true, "failed to make a node active");
+  set_node_marker<Active>(world, node_id, true, activation_failed);
 }
 
 void make_node_not_active(ecs::World& world, NodeId node_id) {
@@ -49,8 +63,10 @@
 }
 
 std::string MakeNodeActiveOnly::debug_text() const { return texts::debug_tuple("MakeNodeActiveOnly", node_id); }
-// Expects a node that is not active yet: otherwise forward merely warns, while backward would
-// still take the marker off.
+// Expects an existing node that is not active yet; MakeNodeActive checks both before it queues this
+// command. In either other case forward merely warns, yet the command is kept for undo: for a
+// missing node backward does nothing but warn again, while for a node that was already active it
+// would still take the marker off.
 void MakeNodeActiveOnly::forward(ecs::World& world, UndoCommandManager&) { make_node_active(world, node_id); }
 void MakeNodeActiveOnly::backward(ecs::World& world, UndoCommandManager&) { make_node_not_active(world, node_id); }
 
@@ -64,6 +80,13 @@
   const std::optional<NodeId> active = active_node(world);
   // An empty optional never equals an id, so this stops only for the node that is already active.
   if (active == node_id) return;
+  // Must be known before anything is queued. With 3 active and a missing 9 wanted, 3 would be
+  // released although 9 can't take its place, and a MakeNodeActiveOnly(9) that did nothing would
+  // be kept for undo.
+  if (!has_node_entity(world, node_id)) {
+    spdlog::warn(activation_failed);
+    return;
+  }
   std::vector<UndoCommandBox> commands;
   // The old node must go first. With 3 active and 7 wanted, the queue starts with
   // MakeNodeNotActive(3), SelectNode(7), MakeNodeActiveOnly(7); were 7 activated before 3 is
